TileSetRelief takes chunk keys and sample positions on trust. A chunk key with a negative row or column is read and kept as if it lay on the box, a level outside those drawn from chunks is accepted too, and reading a sample off the box replaces the last probed height. A cached chunk whose size or height type does not match its key is still copied and indexed. Such keys and positions should be passed over without a read, and a mismatched chunk should count as not cached. Valid keys and positions must behave as they do today.

I start with Fetch, because it turns a ChunkKey into a read. It shifts by key.Level straight away, then computes the chunk's rows as the smaller of kSide and the level's rows less key.Row * kSide, and the columns likewise. The only refusal is a result of zero or less. That catches a key past the south or east edge, but it says nothing about a key before the first chunk or about the level itself.

A concrete case shows the gap. Take a box of 1000 by 1000 samples and the key {0, -1, 0}. Today the rows come out as min(256, 1000 + 256), which is 256, and the columns as 256. The check passes, and the SampleBlock starts at box row -256. The reader's contract is that rows off the box read as no-data, so the result is a full chunk of nothing, and 131072 bytes of 16-bit samples take up room in the cache.

On a set that wraps round the globe, a negative key.Col is worse in a quiet way. The reader takes a column past either edge as the column whole turns away, so the chunk holds real heights that already belong to other keys. Render only builds keys from a range held to the level, so it never looks such a chunk up. It can only push out chunks that a view does use.

The level has the same problem at both ends. A negative key.Level makes the shift undefined, and so does a very large one. A level at or above the overview's base is defined arithmetic for ordinary values, but Render draws those levels from the overview alone, so the chunk is read for no one. I therefore accept exactly 0 up to BaseLevel() - 1, and I test this before anything is shifted.

For the rows and columns I want one function that says how many samples a chunk holds along an axis, with 0 meaning that the chunk is off the level. ChunkSpan compares the index with the last chunk's index, (levelSamples - 1) / kSide, before it multiplies. A huge index is then refused without overflowing key.Row * kSide. With 1000 samples the last index is 3: index 3 gives 1000 - 768 = 232 as before, while -1 and 4 both give 0.

An empty level needs a moment's thought, because (0 - 1) / 256 is 0 in C++ and index 0 passes the comparison. The minimum of 256 and 0 is still 0, so the extent is empty and Fetch returns. ExtentOf also returns an empty extent when either axis is empty, so Count() == 0 is the one test that Fetch needs.

The second weakness is on the consuming side. Render takes whatever cache_.Find returns, and Fill copies from it using chunk.Cols and the row within the chunk. Cache() is public and hands out a ChunkCache that anyone may Insert into, so nothing ties a chunk's Rows, Cols or vectors to its key. A chunk with too few samples, or one holding floats on a 16-bit set, would make the memcpy read outside its vector.

I considered putting the check inside Fill, but Fill runs for each row it gathers and would repeat the test every time. It also has no way to report the chunk. Render looks each chunk up once and already has the missing list at hand. Treating a mismatched chunk as null there means that Fill falls back to the overview and the key is listed. A later Fetch should then replace the bad entry, since Insert is documented in the code as a keyed store that this class fills.

ChunkCache::Insert is the other place one might check. It knows only the key and the byte bound, though, not the box, the level sizes or the height type, and the tests insert plain chunks into a standalone cache. A shape check there would need information that the cache does not have, so the check belongs where the chunk is used. Holds compares the rows and columns with the extent, and it requires the vector for the set's height type to contain exactly that many samples.

KnownSample needs the same check, because it indexes a level-0 chunk at (row % kSide) * chunk->Cols + col % kSide. It also picks the vector by whether Floats is empty, which trusts the chunk's content over the set's type. Once Holds has passed, I choose by overview_->Type(), so the vector that was measured is the one that is read. A chunk that fails the check is skipped, and the function goes on to the last probed sample.

ReadSample is the remaining hole. KnownSample refuses a position off the box at once, yet ReadSample reads it and keeps it as the only probe. Suppose (10, 20) has been probed and its chunk is not cached. A ReadSample of (-1, 5) then overwrites that probe, and KnownSample(10, 20) returns nullopt although its height was just read. With the new guard the second call returns early, and (10, 20) stays known. Both functions share OnBox, so they cannot disagree about what lies on the box.

I also let Fetch and ReadSample return early when set_ is null, which is the case for a single tile's relief. KnownSample answers such a relief from the pyramid and never reaches the probe, and the class documents that no chunk is ever read for it. A read there only costs time, so a caller loses nothing except an error that the pointless read might have raised.

Valid use is unaffected. The preview and the benchmark pass on the keys that Render listed, and those lie on the level and below the base, so their extents equal the present Rows and Cols. The preview passes KnownSample zero-based positions, and those on the box still get the same answer. A chunk made by Fetch has the shape and type that Holds asks for, so it is drawn and indexed as it is now.

Tests should pin down three things. Fetching keys with a negative row, a negative column, level -1 and level BaseLevel() should leave Cache().Count() unchanged, while the last partial chunk is still kept. A wrongly sized chunk put into Cache() under a key that a view needs should reappear in missing, with the picture matching the one drawn without that chunk. Finally, a ReadSample off the box should leave the previous probe readable through KnownSample.

@@ -48,6 +48,42 @@
   return true;
 }
 
+// Whether box row and column (0-based) name a sample of the box.
+bool OnBox(const DemTileHeader& box, std::int64_t row, std::int64_t col) {
+  return row >= 0 && col >= 0 && row < box.NumRow && col < box.NumCol;
+}
+
+// The samples the index-th chunk holds along an axis of levelSamples: kSide,
+// fewer for the last chunk, 0 for one off the level at either end.
+std::int64_t ChunkSpan(std::int64_t index, std::int64_t levelSamples) {
+  // Compared in chunks before anything is multiplied, so no index can overflow: of 1000 samples
+  // the last chunk is 999 / 256 = 3, holding 1000 - 768 = 232.
+  if (index < 0 || index > (levelSamples - 1) / kSide) return 0;
+  return std::min(kSide, levelSamples - index * kSide);
+}
+
+// The rows and columns of samples a key stands for; none when it lies off
+// its level.
+struct ChunkExtent {
+  std::int32_t Rows = 0;
+  std::int32_t Cols = 0;
+  std::size_t Count() const { return static_cast<std::size_t>(Rows) * static_cast<std::size_t>(Cols); }
+};
+
+ChunkExtent ExtentOf(const ChunkKey& key, std::int64_t levelRows, std::int64_t levelCols) {
+  const std::int64_t rows = ChunkSpan(key.Row, levelRows), cols = ChunkSpan(key.Col, levelCols);
+  if (rows <= 0 || cols <= 0) return {};
+  return {static_cast<std::int32_t>(rows), static_cast<std::int32_t>(cols)};
+}
+
+// Whether chunk holds exactly the samples of extent, as heights of type. The
+// cache takes any chunk under any key, so this is asked before one is indexed.
+bool Holds(const Chunk& chunk, const ChunkExtent& extent, HeightType type) {
+  if (chunk.Rows != extent.Rows || chunk.Cols != extent.Cols) return false;
+  const std::size_t held = type == HeightType::Float32 ? chunk.Floats.size() : chunk.Samples.size();
+  return held == extent.Count();
+}
+
 // The rows of one chunked level the shading asks for, put together from the
 // chunks (or, where one is missing, the overview's samples) over the
 // columns First .. Last, heights of type T. Rows are asked for from north to
@@ -102,8 +138,9 @@
     for (std::int64_t c = first_ / kSide; c <= last_ / kSide; ++c) {
       const std::int64_t from = std::max(first_, c * kSide), to = std::min(last_, c * kSide + kSide - 1);
       T* dst = out + (from - first_);
-      // Render enters every chunk in range, null for one not yet cached; a null entry falls back
-      // to the overview.
+      // Render enters every chunk in range, null for one not yet cached or not holding its key's
+      // samples; a null entry falls back to the overview, so a chunk found here is safe to copy
+      // from.
       const auto found = chunks_.find({i / kSide, c});
       if (found != chunks_.end() && found->second) {
         const Chunk& chunk = *found->second;
@@ -302,6 +339,9 @@
     for (std::int64_t cc = c0 / kSide; cc <= c1 / kSide; ++cc) {
       const ChunkKey key{level, cr, cc};
       std::shared_ptr<const Chunk> chunk = cache_.Find(key);
+      // One that does not hold its key's samples counts as not cached: the overview stands in for
+      // it, and fetching the key puts a proper chunk in its place.
+      if (chunk && !Holds(*chunk, ExtentOf(key, levelRows, levelCols), ov.Type())) chunk = nullptr;
       if (!chunk && missing) missing->push_back(key);
       chunks.emplace(std::pair{cr, cc}, std::move(chunk));
     }
@@ -321,13 +361,17 @@
 }
 
 void TileSetRelief::Fetch(TileSetReader& reader, const ChunkKey& key) const {
+  // Only levels below the overview's base are drawn from chunks, and a single tile's relief has
+  // none; any other level is passed over before it is used as a shift.
+  if (!set_ || key.Level < 0 || key.Level >= overview_->BaseLevel()) return;
+  // The last chunk row and column are cut to the level's edge; a key off the level, on any side,
+  // gives no chunk and nothing is cached.
+  const ChunkExtent extent = ExtentOf(key, LevelRows(key.Level), LevelCols(key.Level));
+  if (extent.Count() == 0) return;
   const std::int64_t stride = std::int64_t{1} << key.Level;
   auto chunk = std::make_shared<Chunk>();
-  // The last chunk row and column are cut to the level's edge; a key past it gives no chunk and
-  // nothing is cached.
-  chunk->Rows = static_cast<std::int32_t>(std::min(kSide, LevelRows(key.Level) - key.Row * kSide));
-  chunk->Cols = static_cast<std::int32_t>(std::min(kSide, LevelCols(key.Level) - key.Col * kSide));
-  if (chunk->Rows <= 0 || chunk->Cols <= 0) return;
+  chunk->Rows = extent.Rows;
+  chunk->Cols = extent.Cols;
   const SampleBlock block{key.Row * kSide * stride, key.Col * kSide * stride, chunk->Rows, chunk->Cols, stride, stride};
   if (overview_->Type() == HeightType::Float32) {
     HeightBlock heights;
@@ -342,7 +386,7 @@
 }
 
 std::optional<float> TileSetRelief::KnownSample(std::int64_t row, std::int64_t col) const {
-  if (row < 0 || col < 0 || row >= Box().NumRow || col >= Box().NumCol) return std::nullopt;
+  if (!OnBox(Box(), row, col)) return std::nullopt;
   const std::int16_t noData = Box().BrackCode;
   if (!set_) {
     if (overview_->LevelCount() == 0) return std::nullopt;
@@ -350,11 +394,14 @@
   }
   // Otherwise a sample is known only when its level-0 chunk is cached or the last ReadSample
   // probed exactly it.
-  if (const std::shared_ptr<const Chunk> chunk = cache_.Find({0, row / kSide, col / kSide})) {
+  const ChunkKey key{0, row / kSide, col / kSide};
+  const std::shared_ptr<const Chunk> chunk = cache_.Find(key);
+  // As in Render, a chunk that does not hold its key's samples counts as not cached.
+  if (chunk && Holds(*chunk, ExtentOf(key, LevelRows(0), LevelCols(0)), overview_->Type())) {
     // chunk->Cols, not kSide, is the row length: the last chunk column may be narrower.
     const std::size_t at = static_cast<std::size_t>((row % kSide) * chunk->Cols + col % kSide);
-    // A float chunk fills Floats and leaves Samples empty, as Fetch does.
-    if (!chunk->Floats.empty()) return chunk->Floats[at];
+    // The overview's type says which of the two vectors Holds has measured.
+    if (overview_->Type() == HeightType::Float32) return chunk->Floats[at];
     const std::int16_t s = chunk->Samples[at];
     return s == noData ? std::numeric_limits<float>::quiet_NaN() : s;
   }
@@ -364,6 +411,9 @@
 }
 
 void TileSetRelief::ReadSample(TileSetReader& reader, std::int64_t row, std::int64_t col) const {
+  // KnownSample answers for a single tile from its pyramid and for a position off the box not at
+  // all: reading either would only push out the sample probed before.
+  if (!set_ || !OnBox(Box(), row, col)) return;
   HeightBlock height;
   reader.Read({row, col, 1, 1, 1, 1}, height);
   std::lock_guard lock(probeMutex_);
